The command line accepts an option's value only as a separate word. The common `--name=value` spelling, such as `--data-dir=saves`, fails as an unknown option, although the option itself exists.

Please accept `--name=value` for every option that takes a value, with the same checks on the value as today. An empty value after the equals sign should be an error that says what is missing. A switch given a value, such as `--version=3`, should be told that it takes none. The usage text should mention the new spelling. Separate-word command lines must keep working exactly as they do now.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with literal names such as `"--data-dir"`. A word like `--data-dir=saves` therefore equals no option name and falls through to the final `else`, which reports `unknown option '--data-dir=saves'`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. The caller in `main.cpp` prints the message followed by the usage text, and the option lines there show only the separate-word spelling.

There is a second reason to want the joined spelling. The comment above the `value` lambda says that the next word is taken whatever it looks like, so `--script --headless` names a script called `--headless`. Someone who forgets the file name loses the following switch without any message from this step. A value joined to its name cannot swallow the next word, so scripted runs get a spelling in which a missing value is caught at once.

I split each word before the comparisons start. A small helper, `SplitWord`, returns a `Word` with the option's name and an optional joined value. `a` then refers to the name, so the existing comparisons with `a` work as they are. The `value` lambda is the other natural place to intervene, because the `--data-dir` branch gets its text there and then applies its own check. If `value` hands back the joined text, that check applies to both spellings without being written twice.

The obvious alternative is to expand `args` up front, so that `--data-dir=saves` becomes two words and the loop stays untouched. I reject it because it loses the information I need afterwards. `--version=3` would become `--version` and then `3`, and the complaint would be about an unknown option `3`. The copy would also have to avoid splitting a word that is itself the value of the option before it, which means knowing which options take values. Splitting inside the loop avoids this, since `value` reads the next word straight from `args`.

The splitting rule needs to be narrow. Only a word that starts with two dashes is split, and only at its first equals sign. A value that contains further equals signs, such as an address with a query string, therefore arrives complete. A word such as `-h=1` is not split, so it stays an unknown option and is reported whole. A separate value is never split either, so `--data-dir a=b` still names the folder `a=b`.

An empty joined value deserves its own error. It is what a shell produces from `--script=$FILE` when the variable is unset, and an empty path is hardly what the user meant. The `Word` keeps the difference between no joined value and an empty one, because `joined` is an `std::optional`. When the value is present but empty, `value` sets the error to the option's name, what it needs and the words `after the equals sign`, and returns `nullptr`. It must not fall back to the next word there, because that would bring back the swallowing that the joined form is meant to prevent.

This leaves two different messages for an empty folder name, and that is acceptable. `--data-dir` followed by an empty separate word still reaches the `v->empty()` test and keeps its present text, which ends in `got an empty name`. `--data-dir=` stops earlier, inside `value`, with `--data-dir needs a folder after the equals sign`. I extend the comment at that test to say which spelling can still reach it, as otherwise the test might look like dead code for the joined case or like the only guard for both.

Switches need care, because once the name is split off, `--version=3` would match `--version` and the `3` would be dropped silently. I don't want a separate test in each switch branch. Instead, `value` records in `joinedTaken` that it has dealt with the joined text, and a single check after the chain refuses a joined value that nobody took. The message becomes `--version takes no value, got '3'`. The switch's field may already be set at that moment, but this does no harm, because the function returns `std::nullopt` and the local `o` is discarded.

The unknown-option message has to go on showing the word as typed. After the split, `a` holds only the part before the equals sign, so using it there would shorten `--bogus=3` to `--bogus`. I keep a reference called `whole` to `args[i]` and use it in that message. The reference is bound before `value` can advance `i`, so it always refers to the word that started this pass of the loop.

Lifetimes are simple. `value` returns a pointer, and for a separate word it still leads into `args`. For a joined value it leads into `word`, which is a local of the loop body and therefore outlives every use within the same pass. The `--data-dir` branch and its siblings use the pointer before the pass ends, so nothing dangles. The cost is a small copy of each word, which doesn't matter for a command line that is parsed once.

Here is `--data-dir=saves` traced through both versions. Under the present lines, `a` is the full text, the final `else` sets `unknown option '--data-dir=saves'`, and nothing is returned. Under the new lines, `a` is `--data-dir`, `value` returns `saves`, the text is not empty, and the parse goes on with that folder. By contrast, `--data-dir saves` has no joined part, so `value` takes the second word exactly as it does today, and a lone `--data-dir` at the end still gives `--data-dir needs a folder`.

Some text has to follow the behaviour. The comment at the top of the file says that an option takes the word after it, which would no longer be the full story. The usage text gets a short paragraph under the options, with `--scene=2` as its example, and the closing comment about repeated options now covers mixed spellings. No existing option line in the usage text changes. `Options` and both function signatures stay as they are, so the call in `main.cpp` compiles unchanged.

Tests should pin down that both spellings of the same option give equal results, and that a value containing an equals sign survives intact. They should check the exact messages for `--data-dir=`, `--version=3` and `--bogus=3`. One more case is worth having: `--script= --headless` must fail instead of taking `--headless` as the file, while `--script --headless` keeps its documented meaning. Finally, a mixed repeat such as `--data-dir one --data-dir=two` should end with `two`.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into an error message when a word can't be
  * used. ParseCommandLine walks the words once, left to right; a switch sets a flag, while an
- * option with a value takes the word after it and checks it before storing it. The first bad word
- * ends the parse and nothing partly filled is returned. The words must not include the program's
- * own name, because a word that is no known option counts as an error.
+ * option with a value takes the text joined to its name with an equals sign, as in
+ * "--data-dir=saves", or else the word after it, and checks it before storing it. Both spellings
+ * go through the same checks. The first bad word ends the parse and nothing partly filled is
+ * returned. The words must not include the program's own name, because a word that is no known
+ * option counts as an error.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +20,24 @@
 template <class T> bool ParseNumber(const std::string& text, T& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// One word of the command line, taken apart into an option's name and the value joined to it.
+// "--script" has no joined value at all, while "--script=" has one that is empty; the parser
+// treats the two differently.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits only a word that starts with two dashes, and only at its first equals sign, so the value
+// may hold further ones. Any other word comes back whole as the name.
+Word SplitWord(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 } // namespace
 
@@ -35,6 +55,9 @@
            "  --scene N           start in the scene with build index N (99: the widgets demo)\n"
            "  --version           print the version\n"
            "  --help              print this text\n"
+           "\n"
+           "The value of an option can also be joined to its name with an equals sign: --scene=2.\n"
+           "Written this way it must not be empty, and the next word is never taken for it.\n"
            "\n"
            "Script commands (--script FILE, one a line; blank lines and lines starting with # are\n"
            "skipped; a line a player could not do stops the run with its line number):\n"
@@ -55,12 +78,27 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word and moves i onto it, so the loop's own step then goes past it. The
-        // word is taken whatever it looks like: "--script --headless" names a script called
-        // "--headless". The pointer leads into args, so nothing is copied until the option stores
-        // it.
+        // The word as it was typed, for the message about an unknown option. It stays on this word
+        // even after value has moved i.
+        const std::string& whole = args[i];
+        const Word word = SplitWord(whole);
+        const std::string& a = word.name;
+        bool joinedTaken = false;
+        // Gives the joined value if the word has one. An empty one is refused and the next word is
+        // left alone, so "--script= --headless" can't turn the switch into a file name.
+        // Without a joined value it takes the next word and moves i onto it, so the loop's own
+        // step then goes past it. That word is taken whatever it looks like: "--script --headless"
+        // names a script called "--headless". The pointer leads into word or args and is good until
+        // the end of this pass.
         auto value = [&](const char* what) -> const std::string* {
+            if (word.joined) {
+                joinedTaken = true;
+                if (word.joined->empty()) {
+                    error = a + " needs " + what + " after the equals sign";
+                    return nullptr;
+                }
+                return &*word.joined;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -76,7 +114,8 @@
         } else if (a == "--data-dir") {
             auto* v = value("a folder");
             if (!v) return std::nullopt;
-            // An empty name would put the saves in whatever folder the game was started from.
+            // An empty name would put the saves in whatever folder the game was started from. Only
+            // an empty separate word gets this far, as value has already refused "--data-dir=".
             if (v->empty()) {
                 error = "--data-dir needs a folder, got an empty name";
                 return std::nullopt;
@@ -133,13 +172,20 @@
             }
             o.scene = n;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + whole + "'";
+            return std::nullopt;
+        }
+        // Every option with a value has called value by now, so a joined value that is still
+        // untaken was given to a switch. Dropping it would let "--headless=no" mean the opposite of
+        // what it says.
+        if (word.joined && !joinedTaken) {
+            error = a + " takes no value, got '" + *word.joined + "'";
             return std::nullopt;
         }
     }
-    // When an option is given twice the later value stands, as each one simply overwrites its
-    // field. --help and --version don't end the loop, so a bad word after them still fails the
-    // parse.
+    // When an option is given twice the later value stands, whichever way each was spelled, as
+    // each one simply overwrites its field. --help and --version don't end the loop, so a bad word
+    // after them still fails the parse.
     return o;
 }
 
